When a caller's terminal has its numeric keypad in application mode, the keypad's Enter works, but its digits and its * + , - . / = keys are silently lost. These keys should reach the door as the characters printed on them, so that callers can type numbers and menu choices from the keypad.

A terminal in application keypad mode sends each keypad key as a three-byte sequence, ESC O and a final byte. `Feed` already treats `M` there as the keypad's Enter. Any other final byte goes through `CursorKey`, whose result is an `std::optional<NamedKey>`. `NamedKey` has no member for a digit or a sign, so that path cannot produce the right key for the rest of the keypad. `Finish` then clears the sequence, and the caller's key press has no effect.

The final bytes follow a simple rule. `j` to `o` stand for * + , - . / and `p` to `y` stand for 0 to 9, and each byte is 0x40 above its character. Only `X`, which stands for =, falls outside this rule. A small helper beside the other lookup functions can therefore do a range check and a subtraction, where a switch would need seventeen cases. `Finish` takes a named key, and widening it would alter the class declaration, so I clear `sequence_` and push `Key::Char` directly in this branch. The result has the same form as a typed digit, so doors need no new case for it.

For ESC O p, the present lines queue no key, while the new lines queue `Key::Char(U'0')`. For ESC O k, the caller now gets `+` where nothing came before. ESC O A still reaches `CursorKey`, because `A` is below `j` and is not `X`. The Enter test still comes first. A final byte such as `a` or `z` is outside the accepted range, so it also takes the old path. The comment at the top says that a sequence ends as a named key, which becomes too narrow, so it needs a matching correction.

A test should pin down both ends of the range, `j` and `y`, the step from `o` to `p`, and `X`. It should also check that `M` still gives Enter, that an arrow sent as ESC O A still gives Up, and that an ordinary byte fed right after a keypad sequence is read as text.

@@ -1,7 +1,7 @@
 /*
  * Turns the caller's byte stream into keys queued for Take. With no sequence open, FromText reads
  * a byte as text or opens a sequence at Esc; with one open, Feed appends to sequence_ and ends it
- * as a named key, as nothing, or as an Esc followed by the byte read afresh. Timestamps close a
+ * as a key, as nothing, or as an Esc followed by the byte read afresh. Timestamps close a
  * lone Esc or a stalled sequence: Feed ends one when the next byte comes kPauseMs late, Take ends
  * it when polled with the queue empty, and MillisecondsUntilPauseEnds tells the wait loop how long
  * to sleep. afterCr_ persists between calls, so a CR LF split across reads still makes one Enter.
@@ -48,6 +48,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// The final byte after ESC O from a keypad in application mode, e.g. ESC O p is 0 and ESC O k is +.
+std::optional<char32_t> KeypadCharacter(unsigned char final) {
+  if (final == 'X') return U'=';
+  // 'j' .. 'o' are * + , - . / and 'p' .. 'y' are 0 .. 9, each 0x40 above its character.
+  if (final < 'j' || final > 'y') return std::nullopt;
+  return static_cast<char32_t>(final - 0x40);
 }
 
 // ESC [ n ~ (a modifier after a ';' is passed over).
@@ -135,6 +143,10 @@
   if (sequence_[1] == 'O') {
     if (byte == 'M') {
       Finish(NamedKey::Enter);  // the keypad's Enter
+    } else if (const std::optional<char32_t> character = KeypadCharacter(byte)) {
+      // The keypad's digits and signs are characters, and Finish queues only named keys.
+      sequence_.clear();
+      keys_.push_back(Key::Char(*character));
     } else {
       // An ESC O sequence is always three bytes: the third ends it, known or not.
       Finish(IsFinal(byte) ? CursorKey(static_cast<char>(byte)) : std::nullopt);
